The delivery list test says that count and contents are compared with the model after every step, but the contents are only compared after the last one. For the client slots, nothing states which slot a newcomer gets after others have left, or that slots start from 0 again once everyone has gone. The two structures are also never exercised together, although a message's count is only right if a reused slot counts as a new client. Please cover these gaps, including a list that empties and is used again, and keep the existing checks.

The comment at the top promises that after every step the count and contents of `TDeliveryList` match a `std::set` plus a counter. The loop keeps only half of that promise. It compares `Count()` at each step, but `OpenSlots()` is compared once, after the loop has finished. Every intermediate state is therefore checked by its size and not by its members.

This matters because a count can be right while the contents are wrong. `Count()` adds `open_` and `gone_`, two plain counters, whereas `OpenSlots()` and `Contains()` read the bit words. If the two drift apart in the middle of a table, the present loop either misses it or reports it at the end without a step number. I want the comparison inside the loop, with the same `"step "` message as the count.

Moving the `OpenSlots()` comparison into the loop loses nothing, since the last step of each table leaves exactly the state that was compared after the loop. I also add a `Contains()` check for the slot the step has just touched. It must be true after an add and false after a release, and the release half holds even for a slot that was never recorded. The wide probe up to 1100 stays after the loop, because running it at every step would multiply the work for little gain.

The cost of comparing at each step is acceptable. The largest table has a couple of thousand steps over a thousand slots, so each step builds two vectors of at most a thousand small integers. That is a few million cheap operations in total, and I see no need to sample steps or to treat that table differently.

One state deserves a table of its own, namely a list from which everyone has gone. I add 63, 64 and 1000, release 1000, 63 and 64, and then add 64 again. After the sixth step the count must be 3 and `OpenSlots()` must be empty. After the seventh step the count is 4 and the only open slot is 64. With only the final comparison, the empty state in the middle would be judged by its count of 3 alone, whereas the new loop also compares its contents with the empty set.

On the `TClientSlots` side, the existing rule is that a client gets a slot below 20 that no other connected client holds. That is a bound and not an order. The class says more: a new client takes the most recently freed slot, and when nobody holds a slot any more, `Give` clears the free slots and numbering starts from 0 again. Neither property follows from the bound, so a change to either could pass unnoticed.

Take a, b and c, which hold slots 0, 1 and 2, and let a leave and then c. Handing out the lowest free slot would give the next client slot 0, which is below 20 and held by nobody, so the existing rule accepts it. The new test expects d to get 2, then e to get 0, and a, coming back, to get 3 because its old slot now belongs to e. I give c back twice in the same sequence, since a slot freed twice would otherwise reach both d and e.

For the restart, the order of leaving decides whether the test proves anything. If b, a and c leave in that order and the free slots were simply kept, the next client would get 2. If the free slots were cleared but the numbering went on, it would get 3. Only a real restart gives 0, 1 and 2 to the next three clients, so I expect those three values. Leaving in the order c, b, a would be useless, because the last freed slot would then be 0 anyway.

I considered a second step table for the client slots, in the manner of the delivery cases. It would need its own step and case types and its own instantiation for just two short sequences. Two direct tests with literal slot numbers are shorter, and a reader can follow them without looking up a model.

The remaining gap is the joint use. `Give` expects its owner to have taken the slot out of everything that records it first, and `TDeliveryList` relies on that order to count a newcomer in a used slot as one more client. Each class can be right on its own while this agreement is never exercised. I therefore want a test that keeps three lists against one `TClientSlots` and models each message by client names rather than by slots, because names are never reused here.

In that test, message 0 records every client, message 1 every second and message 2 every third, so releases also reach lists that never recorded the leaving client. Seventy clients are connected at most, which puts slots on both sides of the first 64-bit word end. The oldest client leaves each time, so that all seventy slots come round again. Choosing the smallest name would not do that: names compare as text, so C100 sorts before C37, and newcomers would soon be leaving as soon as they arrive.

The values work out by hand. When C69 arrives, it takes slot 69, and C0 then leaves slot 0. C70 takes slot 0, which no list may still contain, and C1 leaves. Message 0 now counts 71 clients with 69 open, message 1 counts 36 with 35 open, and message 2 counts 24 with 23 open. If the release of slot 0 were lost, the comparison of names would fail before C70 took slot 0.

After each arrival, the test maps the open slots back through `ClientOf` and compares the resulting names with the model. A stale bit would show up as an empty name or as the wrong client, which a comparison of slot numbers alone could not tell. The comments at the top and above the step type have to mention the new coverage, so that they describe what is really checked. Nothing in the two classes needs to change, since the expectations follow from how they behave now.

@@ -1,8 +1,9 @@
 /*
  * Checks two slot structures against plain standard containers as a model. TDeliveryList is driven
  * by step tables; after every step its count and contents must match a std::set of open slots plus
- * a counter of released ones. TClientSlots is checked by cycling a thousand named clients with at
- * most twenty connected at once.
+ * a counter of released ones. TClientSlots is checked for the slot each newcomer gets, and by
+ * cycling a thousand named clients with at most twenty connected at once. Last, the two run
+ * together: a client that leaves is released from every list before its slot is given back.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // A connected client is a bit at its slot; one that has gone is only counted.
 // These sequences put slots on both sides of the 64-bit word ends, release
-// slots that were never recorded or released already, and give a released
-// slot to a new client.
+// slots that were never recorded or released already, give a released slot
+// to a new client, and empty a list before it is used again.
 struct Step {
     enum Kind { add, release } kind;
     TDeliveryList::Slot slot;
@@ -58,6 +59,10 @@
         {"release twice", join({adds({1, 2}), {{Step::release, 1}, {Step::release, 1}}})},
         {"a released slot given to a new client",
          join({adds({3, 70}), {{Step::release, 3}}, adds({3, 3}), {{Step::release, 3}}, adds({3})})},
+        {"everyone leaves and one comes",
+         join({adds({63, 64, 1000}),
+               {{Step::release, 1000}, {Step::release, 63}, {Step::release, 64}},
+               adds({64})})},
         {"a thousand, every third leaves, all again", join({thousand, every_third_leaves, thousand})},
     };
 }
@@ -84,9 +89,12 @@
         // Count is every client ever connected, open now plus gone, so a slot added, released and
         // added again counts twice.
         ASSERT_EQ(list.Count(), open.size() + gone) << "step " << i;
+        // OpenSlots must list the open slots in ascending order, as the set iterates.
+        ASSERT_EQ(list.OpenSlots(), std::vector<TDeliveryList::Slot>(open.begin(), open.end()))
+            << "step " << i;
+        // Whatever was there before, the slot is open after an add and not open after a release.
+        ASSERT_EQ(list.Contains(step.slot), step.kind == Step::add) << "step " << i;
     }
-    // OpenSlots must list the open slots in ascending order, as the set iterates.
-    EXPECT_EQ(list.OpenSlots(), std::vector<TDeliveryList::Slot>(open.begin(), open.end()));
     // Probing up to 1100 also covers slots past the highest one used, 1000.
     for (TDeliveryList::Slot s = 0; s < 1100; ++s) EXPECT_EQ(list.Contains(s), open.count(s) == 1) << s;
 }
@@ -99,6 +107,33 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name;
 });
+
+// The slot freed last goes to the next newcomer, and a slot never used before is opened only when no
+// freed one is left. A slot given back twice must not reach two clients.
+TEST(ClientSlotsTest, TheSlotFreedLastGoesOutFirstAndOnlyOnce) {
+    TClientSlots slots;
+    EXPECT_EQ(slots.Take("a"), 0u);
+    EXPECT_EQ(slots.Take("b"), 1u);
+    EXPECT_EQ(slots.Take("c"), 2u);
+    slots.Give("a");
+    slots.Give("c");
+    slots.Give("c");
+    EXPECT_EQ(slots.Take("d"), 2u);
+    EXPECT_EQ(slots.Take("e"), 0u);
+    // The old slot of "a" belongs to "e" by now, so "a" comes back as a new client.
+    EXPECT_EQ(slots.Take("a"), 3u);
+}
+
+// The slot freed last is 2 here, so getting 0 next shows that the numbering has started again.
+TEST(ClientSlotsTest, SlotsStartFromZeroAgainOnceEveryoneHasGone) {
+    TClientSlots slots;
+    for (const char* client : {"a", "b", "c"}) slots.Take(client);
+    for (const char* client : {"b", "a", "c"}) slots.Give(client);
+    EXPECT_EQ(slots.Size(), 0u);
+    EXPECT_EQ(slots.Take("d"), 0u);
+    EXPECT_EQ(slots.Take("e"), 1u);
+    EXPECT_EQ(slots.Take("f"), 2u);
+}
 
 // Each client gets a slot below 20 that no other connected client holds, and a second take returns
 // the same slot. When 20 are connected, the client with the smallest name gives its slot back so
@@ -130,5 +165,47 @@
     EXPECT_EQ(slots.Size(), connected.size());
 }
 
+// Three messages share the slots. Each must count clients, so a newcomer in a used slot is one more,
+// and its open slots must lead back to the recorded clients that are still connected.
+TEST(ClientSlotsTest, MessagesCountClientsWhileTheirSlotsAreReused) {
+    struct Message {
+        TDeliveryList list;
+        std::set<std::string> open;
+        std::size_t recorded = 0;
+    };
+    Message messages[3];
+    TClientSlots slots;
+    for (int n = 0; n < 300; ++n) {
+        const std::string client = "C" + std::to_string(n);
+        const auto slot = slots.Take(client);
+        for (int m = 0; m < 3; ++m) {
+            Message& message = messages[m];
+            ASSERT_FALSE(message.list.Contains(slot)) << client << " in message " << m;
+            // Message 0 records every client, message 1 every second, message 2 every third.
+            if (n % (m + 1) != 0) continue;
+            ASSERT_TRUE(message.list.Add(slot)) << client << " in message " << m;
+            message.open.insert(client);
+            ++message.recorded;
+        }
+        // Seventy at most at once, so the slots pass the first word end; the oldest leaves.
+        if (n >= 69) {
+            const std::string leaving = "C" + std::to_string(n - 69);
+            const auto freed = slots.Find(leaving);
+            ASSERT_TRUE(freed) << leaving;
+            for (auto& message : messages) {
+                message.list.Release(*freed);
+                message.open.erase(leaving);
+            }
+            slots.Give(leaving);
+        }
+        for (const auto& message : messages) {
+            ASSERT_EQ(message.list.Count(), message.recorded) << client;
+            std::set<std::string> found;
+            for (const auto taken : message.list.OpenSlots()) found.insert(slots.ClientOf(taken));
+            ASSERT_EQ(found, message.open) << client;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
